The record-field tests in the JSON suite go through one flat record with a string, an `i32` and an optional string. Enumerations, lists, nested records, an older second key, custom field readers and integer widths other than `i32` have no test there. Nor do the streaming `Writer` calls with which records write themselves, or the offsets from which error positions come. Please cover these with exact values and messages, including the line and column of faults inside nested records. Real records depend on these helpers, so a regression should fail here first. The existing checks must all stay.

The field tests rest on `Pair`, which has a required `name`, a `count` that defaults to 7 and an optional `note`. Its reader lists those three fields and hands them to `read_struct`, and `pair_error` turns a document into its error text or `<ok>`. That exercises `read_struct` well, but the only value readers it reaches are those for a string, an `i32` and an optional string.

`read.hpp` offers a good deal more. It reads enumerations through `EnumNames`, lists through a vector template, and integers from `u8` to `u64`. It also has `field_with`, which takes a reader function and an older second key, and a flag in `StructShape` that refuses the array form. Real records are probably built from exactly these parts, so a mistake in one of them would surface far from its cause.

The helper itself stands in the way. `pair_error` names both the type `Pair` and the function `read_pair`, so each further type would need its own copy. The header already selects readers by overload: `field` calls `read` on the member, and the vector and optional templates call `read` on their element. If the reader of `Pair` is itself an overload of `read`, one generic callable, `by_type`, can serve `Pair`, a `std::uint8_t` or a list alike. The error helper then becomes a template, `error_of`, over the type being read.

This also tests something that matters to records. When `read` for a vector calls `read` on an element of a test type, that overload has to be found by argument-dependent lookup in the namespace of the type. A nested record in a list proves that this works without registration. The alternative is a lambda that dispatches by hand for each type, but that would bypass the mechanism I want to hold in place.

For the nested case I use an `Order` with a list of `Line`, an optional gift of the same type, and a flag. `Line` has a string, a double, a `u16`, an enumeration and a list of strings. The `lines` field goes through `field_with`, because it has a rule of its own, namely that the list must not be empty, and because it also accepts the older key `items`. `EnumNames` must be specialised in an enclosing namespace and before its first use, so the enumeration comes first, then the specialisation at global scope, then the records.

Positions deserve most of the care, since they are what a user sees. Take `{"id":"o1","lines":[["Tea",1,-1]]}`. The outer list opens at column 20, the inner array at 21, and the `-1` stands at column 30. The expected text is therefore "invalid value: integer `-1`, expected u16 at line 1 column 30". Today `pair_error` cannot even ask this question, because it always reads a `Pair`. With `error_of<Order>` it is one row in a table.

A second example is a missing field in a nested record. A missing field is reported at the start of its object, so if the faulty line stands on the third line of the document after two spaces, the message has to say line 3 column 3. If the position came from the outer object instead, it would read line 1 column 1. The row therefore distinguishes the inner object from the document.

The messages depend on offsets stored by the parser, and I want those checked on their own as well. In a document whose first key is `é`, the list that follows starts at byte 7 but at column 7 counted from one, which is one less than a count of bytes would give. A table of offset, byte and position for the root, two keys and four further values makes that difference explicit. I parse with `keep_duplicates`, since that is how `read_text` parses. `Pair` also gets two rows, one with the fault on a second line and one with it behind an `é`.

Integer widths fit a small template that reads both limits of the type and then the numbers just outside them. For `u8` these are -1 and 256, and both should be refused as an invalid value. The 64-bit types need separate treatment, because a number beyond the 64-bit range becomes a float and would give a different message. So for `i64` I check only 9223372036854775808, which still fits an unsigned value, and for `u64` only -1.

Lists have a special path in the header: a byte list takes elements up to 255 inline and leaves the rest to the ordinary reader. A 256 in second place therefore has to produce the ordinary message at the position of that element. The template also builds a separate list and moves it out only on success, so I check that a failed read leaves a vector holding 9 unchanged. That needs a direct call to `json::read`, since `read_text` returns no record on failure.

On the writing side, `Writer` is what records call, while `write` takes a finished value. I compare the two on one document in both styles. The document covers the extreme 64-bit integers, a whole float, NaN, an absent optional, empty containers and an embedded value. The parsed text is in compact form already, so the compact output must also repeat it, which stops both paths from being wrong in the same way. `Order` adds the full circle: written text, read back from text and from a parsed value, equal to the start.

In two places I hold back from exact text. An `Order` given as an array must be refused, and so must an enumeration written as an object with a non-null value or with two members. The header states that these forms are not accepted but not the words of the refusal, so I check only that they fail. For unknown names the header does give the wording, including how one, two and three accepted names are listed, so those are compared exactly.

The tail of `ReaderMessages` mixes three subjects after its table: the array form, repeated keys in a parsed value, and errors without a position. I give the first a test of its own, with a full three-element array beside the short one, and keep the other two together as the behaviour of parsed values. Their checks stay as they are and only the reader they pass changes, so a failure names its subject more precisely.

Two comments need to follow. The opening comment says that the other tests, apart from the one that compares layout with Python, pin single rules with small tables, which no longer describes the streamed document or the nested record. The comment above `Pair` claims that one small record shows every message, which stops being true once `Order` shows more of them. The count of tests that start python3 is unaffected, because none of the new tests uses the shell.

@@ -2,16 +2,25 @@
  * Exercises the JSON reader, writer and record-field helpers from the outside, through parsed
  * values, written text and exact error messages. The broadest test sends a fixed corpus and seeded
  * random edits of it to a Python script, as hex lines in a temporary file, and matches the answers
- * to the documents by position. The other tests pin single rules with small tables of input and
- * expected result, except one that compares the indented layout with Python's. Two tests start
+ * to the documents by position. Most other tests pin single rules with small tables of input and
+ * expected result; one compares the indented layout with Python's, and one a streamed document with
+ * the same document written whole. The field helpers are exercised through small records, one of
+ * which nests others and is also written and read back. Two tests start
  * python3 through the shell and fail if that command does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/read.hpp"
@@ -185,6 +194,33 @@
   for (const auto& c : cases) EXPECT_EQ(err_text(c.doc), c.error) << c.doc;
 }
 
+// Record readers take the positions in their messages from these offsets. An offset counts bytes and
+// a column counts characters, so the two drift apart after the é.
+TEST(JsonReader, KeepsWhereEachValueStood) {
+  const std::string doc = "{\"é\": [10,\n  {\"k\": null}]}";
+  auto v = json::parse(doc, {.keep_duplicates = true});
+  ASSERT_TRUE(v);
+  const json::Member& outer = v->as_object().at(0);
+  const json::Array& list = outer.value.as_array();
+  ASSERT_EQ(list.size(), 2u);
+  const json::Member& inner = list[1].as_object().at(0);
+  struct Case {
+    std::uint32_t offset, byte;
+    json::Position at;
+  };
+  const Case cases[] = {
+      {v->offset(), 0, {1, 1}},         {outer.key_offset, 1, {1, 2}},     {outer.value.offset(), 7, {1, 7}},
+      {list[0].offset(), 8, {1, 8}},    {list[1].offset(), 14, {2, 3}},    {inner.key_offset, 15, {2, 4}},
+      {inner.value.offset(), 20, {2, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.offset, c.byte);
+    EXPECT_EQ(json::position_of(doc, c.byte), c.at) << "byte " << c.byte;
+  }
+  // A value built in code never stood in a text.
+  EXPECT_EQ(json::Value(3).offset(), json::kNoOffset);
+}
+
 TEST(JsonReader, NestingIsLimited) {
   std::string ok(json::kMaxDepth, '[');
   ok += std::string(json::kMaxDepth, ']');
@@ -263,6 +299,32 @@
             "}");
 }
 
+// Records write themselves through the streaming calls, while whole documents go through
+// json::write. Both must give the same text, or a record would change its layout once nested.
+TEST(JsonWriter, StreamedCallsMatchWrittenValues) {
+  const std::string text =
+      R"({"id":"o1","none":null,"on":true,"tags":["a","b"],"low":-9223372036854775808,)"
+      R"("high":18446744073709551615,"price":12000.0,"nan":null,"more":[{},[]],"sub":{"k":[1.5]}})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v);
+  // The text is in compact form already, so the comparison below does not rest on write alone.
+  EXPECT_EQ(json::write(*v), text);
+  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+    json::Writer w(style);
+    w.begin_object();
+    w.field("id", "o1").field("none", std::optional<std::string>()).field("on", true);
+    w.field("tags", std::vector<std::string>{"a", "b"});
+    w.key("low").integer(std::numeric_limits<std::int64_t>::min());
+    w.key("high").uinteger(std::numeric_limits<std::uint64_t>::max());
+    w.key("price").number(12000);
+    w.key("nan").number(NAN);
+    w.key("more").begin_array().begin_object().end_object().begin_array().end_array().end_array();
+    w.key("sub").value(*v->find("sub"));
+    w.end_object();
+    EXPECT_EQ(w.str(), json::write(*v, style));
+  }
+}
+
 // Python's json.dumps(indent=2, ensure_ascii=False) lays documents without floats out exactly as we do.
 TEST(JsonWriter, PrettyMatchesPython) {
   const std::string doc =
@@ -280,7 +342,8 @@
   EXPECT_EQ(json::write(*v, json::Style::Pretty), zarvo_test::read_file(dir / "py.json"));
 }
 
-// The field helpers as the records use them: one small record shows every message.
+// The field helpers as the records use them. Pair is flat and shows the messages of read_struct;
+// Order, further down, nests records, lists and an enumeration.
 namespace {
 // The default of 7 tells a count that was not given from one read as 0.
 struct Pair {
@@ -291,14 +354,98 @@
 // The order of the fields matters: a record may also be given as an array, whose elements fill
 // them by position. Only name is required, so ["x"] is enough. The struct name and the number of
 // fields appear in the error messages.
-json::Result<void> read_pair(json::Node n, Pair& p) {
+json::Result<void> read(json::Node n, Pair& p) {
   const json::Field fields[] = {json::field("name", p.name, json::Required), json::field("count", p.count),
                                 json::field("note", p.note)};
   return json::read_struct(n, {"Pair", 1, true}, fields);
 }
-std::string pair_error(std::string_view text) {
-  auto r = json::read_text<Pair>(text, read_pair);
+// Picks the overload of read by the type of out, as json::field does for a member. The records here
+// are found through their own namespace, everything else through that of json::Node.
+const auto by_type = [](json::Node n, auto& out) { return read(n, out); };
+
+template <class T>
+std::string error_of(std::string_view text) {
+  auto r = json::read_text<T>(text, by_type);
   return r ? "<ok>" : r.error();
+}
+
+// Reads both limits of T, then expects the numbers just outside them to be refused. This suits
+// types up to 32 bits: beyond 64 bits a number is a Float and gets a different message.
+template <class T>
+void expect_limits(const std::string& below, const std::string& above, const std::string& type) {
+  for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto r = json::read_text<T>(std::to_string(limit), by_type);
+    ASSERT_TRUE(r) << type << ": " << r.error();
+    EXPECT_EQ(*r, limit) << type;
+  }
+  for (const auto& doc : {below, above})
+    EXPECT_EQ(error_of<T>(doc), "invalid value: integer `" + doc + "`, expected " + type + " at line 1 column 1");
+}
+
+enum class Size { Small, Medium, Large };
+}  // namespace
+
+// Stands before the records, whose readers and serialize members need the names.
+template <>
+struct zarvo_core::json::EnumNames<Size> {
+  static constexpr std::array<std::string_view, 3> names = {"small", "medium", "large"};
+};
+
+namespace {
+struct Line {
+  std::string name;
+  double price = 0;
+  std::uint16_t quantity = 1;
+  Size size = Size::Medium;
+  std::vector<std::string> options;
+
+  void serialize(json::Writer& w) const {
+    w.begin_object().field("name", name);
+    w.key("price").number(price);
+    w.key("quantity").uinteger(quantity);
+    w.key("size").string(json::name_of(size));
+    w.field("options", options).end_object();
+  }
+  friend bool operator==(const Line&, const Line&) = default;
+};
+json::Result<void> read(json::Node n, Line& l) {
+  const json::Field fields[] = {json::field("name", l.name, json::Required),
+                                json::field("price", l.price, json::Required), json::field("quantity", l.quantity),
+                                json::field("size", l.size), json::field("options", l.options)};
+  return json::read_struct(n, {"Line", 2, true}, fields);
+}
+
+struct Order {
+  std::string id;
+  std::vector<Line> lines;
+  std::optional<Line> gift;
+  bool paid = false;
+
+  void serialize(json::Writer& w) const {
+    w.begin_object().field("id", id);
+    w.key("lines").begin_array();
+    for (const auto& l : lines) l.serialize(w);
+    w.end_array().key("gift");
+    if (gift)
+      gift->serialize(w);
+    else
+      w.null();
+    w.field("paid", paid).end_object();
+  }
+  friend bool operator==(const Order&, const Order&) = default;
+};
+// A reader of its own, for a rule that the type alone does not carry.
+json::Result<void> read_lines(json::Node n, std::vector<Line>& out) {
+  if (auto r = json::read(n, out); !r) return r;
+  if (out.empty()) return std::unexpected(n.error("order without lines"));
+  return {};
+}
+// "items" is the older key of the lines. Unlike a Line, an Order has no array form.
+json::Result<void> read(json::Node n, Order& o) {
+  const json::Field fields[] = {json::field("id", o.id, json::Required),
+                                json::field_with<read_lines>("lines", o.lines, json::Optional, "items"),
+                                json::field("gift", o.gift), json::field("paid", o.paid)};
+  return json::read_struct(n, {"Order", 1, false}, fields);
 }
 }  // namespace
 
@@ -315,6 +462,8 @@
       {R"({"count":1})", "missing field `name` at line 1 column 1"},
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 13"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"{\"name\":\"a\",\n \"count\":null}", "invalid type: null, expected i32 at line 2 column 10"},
+      {R"({"name":"é","count":null})", "invalid type: null, expected i32 at line 1 column 21"},  // é is one column
       {R"({"name":"a","count":2.0})", "invalid type: floating point `2.0`, expected i32 at line 1 column 21"},
       {R"({"name":"a","count":"2"})", "invalid type: string \"2\", expected i32 at line 1 column 21"},
       {R"({"name":"a","count":3000000000})", "invalid value: integer `3000000000`, expected i32 at line 1 column 21"},
@@ -326,18 +475,132 @@
       {R"({"name":[]})", "invalid type: sequence, expected a string at line 1 column 9"},
       {R"({"name":{}})", "invalid type: map, expected a string at line 1 column 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pair_error(c.doc), c.error) << c.doc;
-
-  auto ok = json::read_text<Pair>(R"(["x"])", read_pair);
+  for (const auto& c : cases) EXPECT_EQ(error_of<Pair>(c.doc), c.error) << c.doc;
+}
+
+TEST(JsonFields, ArrayFormFillsFieldsInOrder) {
+  auto ok = json::read_text<Pair>(R"(["x"])", by_type);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 7);  // not given: keeps the default
+  auto full = json::read_text<Pair>(R"(["x",2,"n"])", by_type);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "x");
+  EXPECT_EQ(full->count, 2);
+  EXPECT_EQ(full->note.value_or(""), "n");
+}
+
+TEST(JsonFields, ParsedValuesHaveNoRepeatsOrPositions) {
   // read_text reports this same repeated key as an error, but here parse merges it before
   // read_value sees the members. The unknown key is passed over with all its nested content.
   auto parsed = json::parse(R"({"name":"a","name":"b","unknown":{"deep":[1,[2]]}})");
   ASSERT_TRUE(parsed);
-  auto from_value = json::read_value<Pair>(*parsed, read_pair);
+  auto from_value = json::read_value<Pair>(*parsed, by_type);
   ASSERT_TRUE(from_value);  // a parsed value holds only the last of a repeated key
   EXPECT_EQ(from_value->name, "b");
-  auto bad_value = json::read_value<Pair>(json::Value(3), read_pair);
+  auto bad_value = json::read_value<Pair>(json::Value(3), by_type);
   EXPECT_EQ(bad_value.error(), "invalid type: integer `3`, expected struct Pair");  // no position without text
 }
+
+TEST(JsonFields, IntegersKeepToTheirWidth) {
+  expect_limits<std::uint8_t>("-1", "256", "u8");
+  expect_limits<std::uint16_t>("-1", "65536", "u16");
+  expect_limits<std::uint32_t>("-1", "4294967296", "u32");
+  expect_limits<std::int32_t>("-2147483649", "2147483648", "i32");
+  // The 64-bit types have one neighbour each that is still read as an integer.
+  EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1");
+  EXPECT_EQ(error_of<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 1");
+}
+
+TEST(JsonFields, ListsNameTheElementAtFault) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto ok = json::read_text<Bytes>("[0,255]", by_type);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (Bytes{0, 255}));
+  EXPECT_EQ(error_of<Bytes>("[1,256]"), "invalid value: integer `256`, expected u8 at line 1 column 4");
+  EXPECT_EQ(error_of<Bytes>(R"([1,"a"])"), "invalid type: string \"a\", expected u8 at line 1 column 4");
+  EXPECT_EQ(error_of<Bytes>("{}"), "invalid type: map, expected a sequence at line 1 column 1");
+
+  // The last element fails after two good ones, and none of them may reach the target.
+  auto doc = json::parse("[1,2,-1]");
+  ASSERT_TRUE(doc);
+  json::Source src{};
+  Bytes bytes{9};
+  EXPECT_FALSE(json::read(json::Node{*doc, src}, bytes));
+  EXPECT_EQ(bytes, Bytes{9});
+}
+
+TEST(JsonFields, EnumerationsAreReadByName) {
+  EXPECT_EQ(json::name_of(Size::Large), "large");
+  EXPECT_TRUE(json::enum_from_name<Size>("small") == Size::Small);
+  EXPECT_FALSE(json::enum_from_name<Size>("Small"));
+  for (const char* doc : {R"("large")", R"({"large":null})"}) {
+    auto r = json::read_text<Size>(doc, by_type);
+    ASSERT_TRUE(r) << doc;
+    EXPECT_TRUE(*r == Size::Large) << doc;
+  }
+  EXPECT_EQ(error_of<Size>(R"("huge")"),
+            "unknown variant `huge`, expected one of `small`, `medium`, `large` at line 1 column 1");
+  // The object form takes one member, and its value must be null.
+  EXPECT_NE(error_of<Size>(R"({"large":1})"), "<ok>");
+  EXPECT_NE(error_of<Size>(R"({"large":null,"small":null})"), "<ok>");
+
+  const std::vector<std::string_view> names = {"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(json::expected_names(all.first(1)), "`a`");
+  EXPECT_EQ(json::expected_names(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(json::expected_names(all), "one of `a`, `b`, `c`");
+}
+
+TEST(JsonFields, NestedRecordsSurviveWritingAndReading) {
+  Order order;
+  order.id = "o1";
+  order.lines.push_back(Line{"Tea", 12000, 2, Size::Large, {"hot"}});
+  order.gift = Line{"Cake", 0.5, 1, Size::Small, {}};
+  order.paid = true;
+  const std::string text = json::to_string(order);
+  EXPECT_EQ(text,
+            R"({"id":"o1","lines":[{"name":"Tea","price":12000.0,"quantity":2,"size":"large","options":["hot"]}],)"
+            R"("gift":{"name":"Cake","price":0.5,"quantity":1,"size":"small","options":[]},"paid":true})");
+  auto from_text = json::read_text<Order>(text, by_type);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_TRUE(*from_text == order);
+  const json::Value value = json::to_value(order);
+  auto from_value = json::read_value<Order>(value, by_type);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_TRUE(*from_value == order);
+  EXPECT_EQ(json::to_string(order, json::Style::Pretty), json::write(value, json::Style::Pretty));
+}
+
+TEST(JsonFields, NestedRecordsTakeOlderKeysAndDefaults) {
+  auto r = json::read_text<Order>(R"({"id":"o1","items":[["Tea",12000]],"gift":null})", by_type);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->lines.size(), 1u);
+  // The whole price is an integer in the text and converts to the double of the field.
+  EXPECT_TRUE(r->lines[0] == (Line{"Tea", 12000, 1, Size::Medium, {}}));
+  EXPECT_FALSE(r->gift);
+  EXPECT_FALSE(r->paid);
+  EXPECT_NE(error_of<Order>(R"(["o1"])"), "<ok>");  // no array form
+}
+
+TEST(JsonFields, NestedMessagesPointInside) {
+  struct Case {
+    const char* doc;
+    const char* error;
+  };
+  // Each position is that of the inner value at fault, not of the record or list around it.
+  const Case cases[] = {
+      {"{\"id\":\"o1\",\n \"lines\":[{\"name\":\"Tea\",\"price\":1},\n  {\"name\":\"Bun\"}]}",
+       "missing field `price` at line 3 column 3"},
+      {R"({"id":"o1","lines":[["Tea",1,-1]]})", "invalid value: integer `-1`, expected u16 at line 1 column 30"},
+      {R"({"id":"o1","lines":[["Tea",1,1,"huge"]]})",
+       "unknown variant `huge`, expected one of `small`, `medium`, `large` at line 1 column 32"},
+      {R"({"id":"o1","lines":[["Tea"]]})",
+       "invalid length 1, expected struct Line with 5 elements at line 1 column 21"},
+      {R"({"id":"o1","lines":[]})", "order without lines at line 1 column 20"},
+      {R"({"id":"o1","gift":{"name":"Tea","price":"1"}})",
+       "invalid type: string \"1\", expected f64 at line 1 column 41"},
+      {R"({"id":"o1","paid":1})", "invalid type: integer `1`, expected a boolean at line 1 column 19"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Order>(c.doc), c.error) << c.doc;
+}
